The archive fixture in these tests counts how often an entry is unpacked, but not which entry is asked for or with what stated size. A reading that unpacked metadata or pictures, or passed the wrong size, would go unnoticed by that count. The size limit is also checked only well past its edge.

Please have the tests pin down that just the tables are unpacked, once each and by their stated sizes, that choosing another table unpacks nothing more, that the reader serves archives and not plain text, and exactly where the limit on the tables falls.

The fixture `Archive` stands in for a face's ZIP reader. Its `unpack` increments an `int` called `unpacked` and then looks the entry up in `texts`. The number says how many calls came, but the two arguments of each call, `entry` and `size`, are forgotten as soon as the call returns.

In `refusedBeforeUnpacking` the counter is enough, because the expected number of calls is 0 and there is nothing further to say about calls that never happen. It is too weak for an archive that is accepted. There the interesting question is which entries the program asks for, and a total cannot answer it.

Take an archive of four entries: `meta/device.csv`, `Accelerometer.csv`, `photo.jpg` and `Gyroscope.csv`, numbered 0 to 3. The right requests are entries 1 and 3, and the counter ends at 2. If a mistake asked for entries 0 and 1 instead, the counter would also end at 2. With the requests recorded in order, the first case gives 1, 3 and the second gives 0, 1, so a comparison tells them apart.

The size matters for the same reason. The contract of `ArchiveReader::unpack` is that it returns at most `size` bytes, and nothing when the entry is longer than stated. The fixture honours this by returning `std::nullopt` when the held text is larger than `size`. A caller that passed an overly generous size would still get its text from the fixture, yet it would give up the bound that a real reader relies on. Recording the size closes that hole in the tests.

I therefore replace the counter with two vectors, `asked` for the entry numbers and `askedSizes` for the sizes. One vector of pairs would also do, but two plain vectors of integers compare directly with `QCOMPARE` and keep each expectation short. Keeping the counter beside them would store the same fact twice, since the length of `asked` is the count. The check in `refusedBeforeUnpacking` becomes a comparison of that length with 0, which is exactly as strict as before.

The first new test, `onlyTheTablesAreUnpacked`, uses the four entries above. It expects no refusal, the two names in the archive's order, the two texts as they were put in, `asked` equal to 1 and 3, and `askedSizes` equal to the lengths of the two texts. The metadata entry comes first on purpose: the number of a data set and the number of its entry then differ, so confusing the two numberings fails the test. With the tables at the front, part of such a mistake could slip through.

The second, `readerUsedForArchivesOnly`, works on `measurementSource`, which takes a file's bytes and an optional reader. Given the text of a CSV together with a reader, it should return that one text and ask the reader for nothing. Given `ZipHead` with the same reader, it should return the one table, `Gyroscope`, found at entry 1. Given `ZipHead` and no reader, it should refuse.

For that last case I check only that there is a refusal and no source. The declared behaviour is that an archive without a reader is refused, but the declaration does not say with which message. Guessing the wording would tie the test to something I have not established. For the same reason I leave the `names` of a plain text unchecked.

The size limit is the other loose end. The refusal row next to the wrapping case uses two tables of 40 MB each, 80 MB together, against `MeasurementFileLimit`, which is 64 MB. A limit wrongly placed at 70 MB would still refuse 80 MB, although the expected message would not reveal the mistake, because it is built from the declared constant.

So I add two refusal rows right at the edge. In one, `a.csv` states the full limit of 67108864 bytes and `b.csv` states 1 byte, so the total is 67108865 and the refusal names that total. In the other, a single table states 67108865 bytes on its own. Both must be refused without any unpacking, because they run through the same test body as the rows around them.

Refusals alone cannot fix the edge, as a limit that is too strict would satisfy them too. `tablesWithinTheLimit` covers the accepting side: two tables that state the limit less 10 bytes and 10 bytes add up to exactly 67108864, and they must be accepted. The declared rule refuses tables that unpack past the limit, so reaching it exactly is allowed.

The same test has two rows in which the large entry is not a data set. A video, or a CSV under `meta/`, states one byte more than the limit beside a table of 10 bytes. The limit applies to what is unpacked for the measurement, so neither may cause a refusal, and only the name `a` should come back. The accepted rows also use the extensions `.tsv` and `.dat`, which the declaration names as tables. These rows call `archiveTables` on the listing directly, so no text of 64 MB has to be built in memory.

In `previewChoosesAmongTheTables` the archive is opened once and then read again with other choices. `LabSession::reread` takes only a `ReadChoice`, and the session keeps the source texts while the preview reads them, so a second choice has no reason to go back to the reader. I check after the rereads that `asked` still holds two entries. That expectation also covers the refused choice of a third data set just before it. It is worth stating because a face may well let its reader go once `open` returns.

I considered leaving the fixture alone and proving selection through damage instead, by making the metadata impossible to unpack and expecting the archive to open. That shows only that failures there are ignored, not that the entries were left packed, and it says nothing about sizes or repeats. Recording the requests is more direct, and it needs no change in the program, whose declared behaviour already covers each of these expectations.

@@ -20,12 +20,14 @@
 const std::string Gyroscope = "\"Time (s)\",\"Gyroscope x (rad/s)\",\"Gyroscope y (rad/s)\"\n0,1,2\n0.5,3,4\n";
 
 // An archive as a reader lists it; 'texts' holds what unpacking gives (an
-// entry missing from it is damaged), and every unpack is counted.
+// entry missing from it is damaged), and every unpack is kept in order: the
+// entry asked for and the size it was asked by.
 struct Archive : ArchiveReader {
     std::vector<ArchiveEntry> listed;
     std::map<std::size_t, std::string> texts;
     bool unreadable = false;
-    int unpacked = 0;
+    std::vector<std::size_t> asked;
+    std::vector<std::uint64_t> askedSizes;
 
     std::optional<std::vector<ArchiveEntry>> entries() override
     {
@@ -35,7 +37,8 @@
     }
     std::optional<std::string> unpack(std::size_t entry, std::uint64_t size) override
     {
-        ++unpacked;
+        asked.push_back(entry);
+        askedSizes.push_back(size);
         const auto found = texts.find(entry);
         if (found == texts.end() || found->second.size() > size)
             return std::nullopt;
@@ -101,6 +104,78 @@
         QCOMPARE(tables.names, (std::vector<std::string>{"Accelerometer", "Linear Acceleration"}));
     }
 
+    // Only the tables are asked of the reader: once each, in the archive's
+    // order and by their stated sizes; the other entries stay packed.
+    void onlyTheTablesAreUnpacked()
+    {
+        Archive a;
+        a.add("meta/device.csv", "\"property\",\"value\"\n");
+        a.add("Accelerometer.csv", Accelerometer);
+        a.add("photo.jpg", "not a table");
+        a.add("Gyroscope.csv", Gyroscope);
+        const ArchiveTexts texts = unpackTables(a);
+        QVERIFY(!texts.refusal);
+        QCOMPARE(texts.names, (std::vector<std::string>{"Accelerometer", "Gyroscope"}));
+        QCOMPARE(texts.texts, (std::vector<std::string>{Accelerometer, Gyroscope}));
+        QCOMPARE(a.asked, (std::vector<std::size_t>{1, 3}));
+        QCOMPARE(a.askedSizes, (std::vector<std::uint64_t>{Accelerometer.size(), Gyroscope.size()}));
+    }
+
+    // A plain text is its own data set, whatever reader comes with it; an
+    // archive needs one.
+    void readerUsedForArchivesOnly()
+    {
+        Archive a;
+        a.add("photo.jpg", "not a table");
+        a.add("Gyroscope.csv", Gyroscope);
+        const SourceRead plain = measurementSource(Accelerometer, &a);
+        QVERIFY(!plain.refusal);
+        QVERIFY(plain.source.has_value());
+        QCOMPARE(plain.source->texts, (std::vector<std::string>{Accelerometer}));
+        QCOMPARE(a.asked.size(), size_t(0));
+
+        const SourceRead packed = measurementSource(ZipHead, &a);
+        QVERIFY(!packed.refusal);
+        QVERIFY(packed.source.has_value());
+        QCOMPARE(packed.source->names, (std::vector<std::string>{"Gyroscope"}));
+        QCOMPARE(a.asked, (std::vector<std::size_t>{1}));
+
+        const SourceRead readerless = measurementSource(ZipHead, nullptr);
+        QVERIFY(!readerless.source.has_value());
+        QVERIFY(readerless.refusal.has_value());
+    }
+
+    // The limit is on the tables together: reached exactly it still holds,
+    // and an entry that is not a data set does not count, however large.
+    void tablesWithinTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qulonglong>>("sizes");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addRow("exactly the limit") << QStringList{"a.csv", "b.tsv"}
+                                           << QList<qulonglong>{MeasurementFileLimit - 10, 10}
+                                           << QStringList{"a", "b"};
+        QTest::addRow("a large video") << QStringList{"video.mp4", "a.dat"}
+                                       << QList<qulonglong>{MeasurementFileLimit + 1, 10} << QStringList{"a"};
+        QTest::addRow("large metadata") << QStringList{"meta/time.csv", "a.csv"}
+                                        << QList<qulonglong>{MeasurementFileLimit + 1, 10} << QStringList{"a"};
+    }
+    void tablesWithinTheLimit()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<qulonglong>, sizes);
+        QFETCH(QStringList, tables);
+        std::vector<ArchiveEntry> entries;
+        for (int i = 0; i < names.size(); ++i)
+            entries.push_back({names[i].toStdString(), sizes[i]});
+        const ArchiveTables chosen = archiveTables(entries);
+        QVERIFY(!chosen.refusal);
+        QStringList found;
+        for (const std::string &name : chosen.names)
+            found << QString::fromStdString(name);
+        QCOMPARE(found, tables);
+    }
+
     // Refused on the listing alone: nothing is unpacked to find out.
     void refusedBeforeUnpacking_data()
     {
@@ -114,6 +189,12 @@
         QTest::addRow("tables past the limit together")
             << QStringList{"a.csv", "b.csv"} << QList<qulonglong>{40ull << 20, 40ull << 20}
             << QString::fromStdString(LabMessages::tooLarge(80ull << 20, MeasurementFileLimit));
+        QTest::addRow("tables one byte past the limit")
+            << QStringList{"a.csv", "b.csv"} << QList<qulonglong>{MeasurementFileLimit, 1}
+            << QString::fromStdString(LabMessages::tooLarge(MeasurementFileLimit + 1, MeasurementFileLimit));
+        QTest::addRow("one table a byte past the limit")
+            << QStringList{"a.csv"} << QList<qulonglong>{MeasurementFileLimit + 1}
+            << QString::fromStdString(LabMessages::tooLarge(MeasurementFileLimit + 1, MeasurementFileLimit));
         // A stated size near 2^64 must not wrap round to a small total.
         QTest::addRow("sizes that would wrap round")
             << QStringList{"a.csv", "b.csv"} << QList<qulonglong>{~0ull - 5, 10}
@@ -130,7 +211,7 @@
         const ArchiveTexts texts = unpackTables(a);
         QVERIFY(texts.texts.empty());
         QCOMPARE(QString::fromStdString(texts.refusal.value_or("")), message);
-        QCOMPARE(a.unpacked, 0);
+        QCOMPARE(a.asked.size(), size_t(0));
     }
 
     void damagedArchivesRefused_data()
@@ -186,6 +267,9 @@
         QCOMPARE(QString::fromStdString(lab.reread(third).value_or("")),
                  QString::fromStdString(LabMessages::noDataSet(3, 2)));
         QCOMPARE(lab.table().dataSet, 1);
+
+        // Both tables were unpacked on opening; choosing asks for no more.
+        QCOMPARE(a.asked.size(), size_t(2));
 
         Archive bad = phyphoxExport();
         bad.replace(0, "t,x\n0,1\n");
